In the two aspect sub-views of the Volguine view, an opposition within half a degree of exact has no line or band, because the major aspect figure leaves it out. The user sees a gap where the strongest opposition in the chart should be, and nothing explains it.

When the chart holds such oppositions, the help panel should say in Dutch that they are not drawn and name the two points of each pair. The existing line about Porphyry houses must stay when it applies. The drawing itself and the other sub-views should remain as they are.

Sub-views 1 and 2 write the title "PLANETAIRE ASPECTEN" and then hand the points of the Placidus chart to `DrawMajorAspectGrid`, which draws plain lines for sub-view 1 and bands for sub-view 2. The contract of the figure says that an opposition within half a degree of exact is left out. `DrawVolguineView` ignores what the call returns and says nothing about the omission. A full moon at birth, or a planet exactly opposite the Ascendant, therefore looks the same as two points with no aspect at all.

`ChartViewShown` already has a suitable field for an explanation. `helpNote` is a line that the help panel shows below the help text of the sub-view, and this view already fills it from `PorphyryStandInLine`. I use the same field for the undrawn oppositions. `message` is the other candidate, but the window shows it as a separate message after the drawing, and sub-view 3 uses it when there is no bar chart to show. One missing line in an otherwise complete figure does not justify that much attention.

I do not draw the missing opposition from this file. The rule belongs to the shared figure, and other views probably rely on it too. An extra line drawn here would make this view disagree with the figure it borrows, and would alter recorded drawings that tests may compare. The `aspectMemo` field could hold a complete list of aspects, but filling it also makes the window show the memo panel, which is a larger change in behaviour than the gap calls for.

The returned `MajorAspectFigure` does not help directly, because its links are the aspects it shows, and an omitted opposition is not among them. I therefore examine the longitudes themselves. For longitudes from 0 up to 360, the absolute difference minus 180, taken absolutely again, is the distance from an exact opposition. This needs no special case at 0 degrees Aries: 359.9 and 179.6 differ by 180.3, so they are 0.3 degrees from opposition, and 350 and 0 are 170 degrees from it.

Take the Sun at 10.2 and the Moon at 190.5, with no other close opposition and Placidus houses that exist. Today `helpNote` stays at whatever `PorphyryStandInLine` returns, which is empty here. With the new lines the difference is 180.3, the distance is 0.3, and the note reads "Niet getekend, oppositie binnen een halve graad: Zon - Maan". With the Sun at 10 and the Moon at 192 the distance is 2 degrees, so the note stays empty, and the figure draws that opposition if the orb allows it.

The names need a table of their own. The engine-order coordinate table carries names for twelve bodies, but it is prepared for drawing and has no entry for the two angles. `AspectFigureLongitudes` fills fourteen slots: the Sun to the black moon, then `cusps[1]` and `cusps[10]`. The table follows that order and takes its size from `engine::kDescendantBody`. The last slot is named for the Descendant but holds the tenth cusp, so its text has to be "MC". Naming it after the constant would tell the user something false.

Beyond the polar circles both notes can apply at once, so the new text is appended after "; " and does not overwrite the Porphyry line. When one of the two texts is empty, the other stands alone without a separator. Several close oppositions are joined with commas in slot order, and each pair appears once because the inner loop starts after the outer index. The text states only that the opposition is within half a degree and is not drawn, so it stays true even if the user has set an opposition orb smaller than that.

The comparison is strict: a distance of exactly 0.5 gives no note. The contract says "within half a degree" and does not settle that single value, so the treatment of the boundary inside the figure still has to be checked. The longitudes go into a local variable so that the figure and the note evaluate the same points, and this local needs braces around the shared body of cases 1 and 2. The arguments passed to `DrawMajorAspectGrid` keep their values, so the drawing calls do not change.

A test should call `DrawVolguineView` for sub-views 1 and 2 with a moment that has a close opposition, and check that `helpNote` names both points. The same moment with sub-view 0 or 3 should give only the Porphyry line or an empty note. A polar birth place with a close opposition should give both texts in order. Any existing check that expects an empty `helpNote` in the aspect sub-views should be compared with the longitudes of its chart, because a close opposition there would now be reported.

@@ -1,9 +1,15 @@
 /*
  * Builds the Volguine view on a chart recomputed with Placidus houses. PrepareVolguineView writes
  * that chart's work file and scores its dominants. DrawVolguineView recomputes the same chart,
- * draws the reduced wheel and title, then the part that the sub-view number selects.
+ * draws the reduced wheel and title, then the part that the sub-view number selects. Beside the
+ * aspect figure it names, for the help panel, the oppositions too exact for the figure to draw.
  */
 #include "display/chart/volguine_view.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "display/chart/coordinate_tables.h"
@@ -20,6 +26,42 @@
 #include "engine/position_text.h"
 
 namespace display {
+
+namespace {
+
+// The names of the aspect figure's points, in the slot order of AspectFigureLongitudes: the last
+// slot holds the tenth cusp.
+constexpr std::array<const char*, engine::kDescendantBody> kFigurePointNames = {
+    "Zon",    "Maan",     "Mercurius", "Venus",      "Mars",        "Jupiter",   "Saturnus",
+    "Uranus", "Neptunus", "Pluto",     "Maansknoop", "Zwarte Maan", "Ascendant", "MC"};
+
+// The major aspect figure leaves out an opposition closer to exact than this (degrees).
+constexpr Real kUndrawnOppositionLimit = 0.5L;
+
+// How far two longitudes in [0, 360) are from an exact opposition, 0 to 180 degrees.
+Real DistanceFromOpposition(Real first, Real second) { return std::fabs(std::fabs(first - second) - 180); }
+
+// The help panel's text on the oppositions that the figure leaves out, "" when there are none.
+std::string UndrawnOppositionsNote(const WheelPointArray& longitudes) {
+    std::string pairs;
+    for (std::size_t i = 0; i < kFigurePointNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFigurePointNames.size(); ++j) {
+            if (DistanceFromOpposition(longitudes[i], longitudes[j]) >= kUndrawnOppositionLimit) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += std::string(kFigurePointNames[i]) + " - " + kFigurePointNames[j];
+        }
+    }
+    if (pairs.empty()) return pairs;
+    return "Niet getekend, oppositie binnen een halve graad: " + pairs;
+}
+
+// Adds a text to the help panel's line, after what the line already says.
+void AppendHelpNote(std::string& helpNote, const std::string& text) {
+    if (!helpNote.empty() && !text.empty()) helpNote += "; ";
+    helpNote += text;
+}
+
+}  // namespace
 
 WheelPointArray AspectFigureLongitudes(const engine::Chart& chart) {
     WheelPointArray l{};
@@ -55,7 +97,7 @@
     RedrawReducedWheelChart(dc, placidus, view.framed, view.geometry);
     DrawViewTitles(dc, "PLANETARIEN KRACHTEN", 2, "(Volgens Volguine)", 15);
     // The houses scored and drawn are Placidus's; the help panel says when
-    // Porphyry's stand in.
+    // Porphyry's stand in. The aspect sub-views append to this line.
     shown.helpNote = PorphyryStandInLine(placidus);
     const Real cx = view.geometry.wheelCentreX, cy = view.geometry.wheelCentreY, r = view.geometry.houseRingInnerRadius;
     switch (view.subView) {
@@ -67,13 +109,16 @@
             DrawEngineOrderLongitudes(dc, placidus);
             break;
         case 1:
-        case 2:
+        case 2: {
             DrawViewTitles(dc, "PLANETAIRE ASPECTEN     ", 2, "(Alleen grote aspecten)            ");
+            const WheelPointArray longitudes = AspectFigureLongitudes(placidus);
             // Sub-view 1 passes lines flag 1 and sub-view 2 passes flag 0; the circle lies 4 units
             // outside the house ring's inner radius.
-            DrawMajorAspectGrid(dc, view.current, AspectFigureLongitudes(placidus), view.subView == 1 ? 1 : 0,
+            DrawMajorAspectGrid(dc, view.current, longitudes, view.subView == 1 ? 1 : 0,
                                 {.centre = {cx, cy}, .radius = r + 4}, true);
+            AppendHelpNote(shown.helpNote, UndrawnOppositionsNote(longitudes));
             break;
+        }
         case 3:
             // A file error from the forces propagates out of this call.
             if (DrawVolguineForces(dc, placidus, cx - 32, cy - 22).highest <= 0)
